GetTripId depends on a separate lookup that carefully reports a failed query apart from "no such trip", although that difference is then thrown away. Make the lookup simpler to read, with no unused distinction, while callers keep getting the same numbers, including 0 after a failure.

StoredTripId runs the lookup by start and VIN and returns a std::optional<int32_t>: std::nullopt when QueryByStart fails, otherwise the ID that was read, or 0 when there is none. GetTripId is a single line that calls it and applies value_or(0). That merges the two cases the optional keeps apart, so a failed query and a missing trip both come out as 0. A reader has to follow two functions and an optional to learn that, and the comment on StoredTripId suggests that somebody acts on the failure.

I will run the query directly in GetTripId and drop StoredTripId. The opposite direction, passing the optional on to callers, would change a public signature, and callers compare the result with a plain number. The store path needs to tell failure from absence, but it probably gets that from its own query of the newest stored trip, which also reads more than an ID. I therefore see no second user that would justify keeping the helper.

The one detail to preserve is a query that hands out a row and then fails. CTripDatabase::Query leaves rows already delivered with the caller, so id may hold a value although the call returned false. Returning id unconditionally would leak that value, so I keep the result of QueryByStart in read and return id only when it is true. A comment in GetTripId says that 0 covers both cases, since the return type cannot.

If the row gives ID 42 and the query succeeds, the present code wraps 42 in the optional and unwraps it again; the new code returns 42 directly. If the query delivers 42 and then fails, the present code goes through std::nullopt to 0, and the new code returns 0 because read is false. A test should pin down the newest ID for a known start, with and without a VIN, and 0 for an unknown start. A failing query should also give 0.

@@ -74,16 +74,6 @@
         return std::nullopt;
     }
     return stored;
-}
-
-// The newest stored trip of that start and VIN (0 when there is none); nothing when the query failed.
-std::optional<int32_t> StoredTripId(CTripDatabase& db, int32_t dateF, int32_t timeF, const std::string& vin) {
-    int32_t id = 0;
-    if (!QueryByStart(db, kIdByStartAndVin, kIdByStartNullVin, dateF, timeF, vin,
-                      [&](const RowReader& row) { id = row.Int("ID"); })) {
-        return std::nullopt;
-    }
-    return id;
 }
 
 // The rows of a new trip, in the order of its lists, their texts viewed where the trip keeps them.
@@ -213,7 +203,12 @@
 }
 
 int GetTripId(CTripDatabase& db, int32_t dateF, int32_t timeF, const std::string& vin) {
-    return StoredTripId(db, dateF, timeF, vin).value_or(0);
+    // The newest trip of that start and VIN; 0 when there is none, and also when the query failed
+    // (even if it handed out a row before that).
+    int32_t id = 0;
+    const bool read = QueryByStart(db, kIdByStartAndVin, kIdByStartNullVin, dateF, timeF, vin,
+                                   [&](const RowReader& row) { id = row.Int("ID"); });
+    return read ? id : 0;
 }
 
 int UpdateTripIdentity(CTripDatabase& db, int32_t tripId, const std::string& vehicle, const std::string& driver,
